The open tests that run with block reads refused repeat themselves. Three of them each build the same camera configuration by hand, and the expected request list for a refused probe is assembled by its own function, although the file already has a general way to state the requests that follow qualification. A reader has to compare the copies to see that they agree, and a change to that configuration has to be made three times. State the shared configuration and the qualification prefix once, with every check and every configured value left as it is.

Three tests need a simulated camera whose controller refuses block reads, and each one declares a `simcam::SimConfig` and sets `config.controller.blockRead = false`. `RefusedBlockReadsLetRegister3C5Decide` also copies `GetParam().register3C5` into the configuration, and `OneBytePiecesReadTenBytesWithOneRequest` sets the same field to 3. `UnreadableRegister3C5FailsTheOpenButLeavesTheSlotOpen` does not touch that field. The three blocks therefore describe one situation, with the value of register 0x3C5 as the only thing that differs.

The expected wire has a similar repetition. `ProbeFailsThenRegister3C5` starts from `Qualification()` and pushes three more requests in a loop. `AfterQualification`, directly below it, also starts from `Qualification()` and appends whatever list it receives. The first function is thus a special case of the second with a fixed list, and its name makes the reader look up which requests it stands for.

I want one function, `BlockReadsRefused`, that returns the configuration, and I want the chunk test to state its expected requests through `AfterQualification`. `ProbeFailsThenRegister3C5` can then go. It sits in the unnamed namespace, so no other file can depend on it, and the test's expectation will show the three requests where they are compared. The fact its comment records, that the refused block set still appears in the log and the 0x3C5 read follows it, belongs beside that expectation.

The register value needs some care, because the third test leaves it at whatever `SimConfig` starts with. Requiring an argument would force that test to name a value it has no interest in, and would quietly change its set-up. I therefore make the parameter a `std::optional<std::uint8_t>` that is empty by default, and assign the field only when a value is given. The test on the optional asks whether a value is present, not whether it is nonzero. That matters because the chunk test takes its value from a parameter, and a parameter of 0 must still be written into the configuration.

Returning only the configuration is deliberate. A fixture holding the camera and the `Backend` would remove a few more lines, but the chunk test is already a parameterized test with its own fixture class, and the other two belong to `OpenDeviceTest`, so sharing a fixture would mean regrouping tests. It would also hide the construction order that each test now shows. I also keep the named `config` variable and pass it to `SimCamera` as today, so the change asks nothing new of that constructor.

Take a chunk case whose register value is 3. At present the test produces a configuration with `blockRead` false and `register3C5` equal to 3, and the expected wire is the qualification followed by `BlockSet(0x9FF8)`, `RegisterReadSet(0x3C5)` and `RegisterGet()`. With the shared function, `BlockReadsRefused(3)` sets the same two fields to the same values, and `AfterQualification` appends the same three requests in the same order. Both sides of the comparison are unchanged.

For the unreadable-register test, the call has no argument. `blockRead` becomes false, the optional is empty, and `register3C5` keeps its initial value, exactly as it does now. The fault is still placed at `sim.RequestCount() + 5`, which is the set of the 0x3C5 read after three qualification requests and the refused block set, so the open still has to report `kOpenInitFailed`. That offset does not depend on how the configuration is built.

No new test is called for, because the existing checks already pin down what could go wrong here. If the function failed to refuse block reads, the request comparison in the chunk test would no longer match, and if it dropped the register value, the chunk size expected for 3 would probably not appear. The only other thing needed is the `<optional>` header. One of the platform headers already includes it, but this file should include what it uses itself.

@@ -2,6 +2,7 @@
 // byte for byte, and that every failure is reported and stops what follows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 namespace torvane::camera::test {
 namespace {
 
-// The expected wire when the controller refuses block reads: the refused first block set still
-// appears in the log, and the register 0x3C5 read follows it.
-std::vector<Wire> ProbeFailsThenRegister3C5() {
-  std::vector<Wire> w = Qualification();
-  for (const Wire& x : {BlockSet(0x9FF8), RegisterReadSet(0x3C5), RegisterGet()}) w.push_back(x);
-  return w;
-}
-
+// A camera whose controller refuses block reads. Register 0x3C5 gets the given value, zero included;
+// without one it keeps the value that the simulator's configuration starts with.
+simcam::SimConfig BlockReadsRefused(std::optional<std::uint8_t> register3C5 = std::nullopt) {
+  simcam::SimConfig config;
+  config.controller.blockRead = false;
+  if (register3C5) config.controller.register3C5 = *register3C5;
+  return config;
+}
+
+// The expected wire of an open: the qualification requests, then the given ones in their order.
 std::vector<Wire> AfterQualification(std::initializer_list<Wire> more) {
   std::vector<Wire> w = Qualification();
   w.insert(w.end(), more.begin(), more.end());
@@ -53,15 +56,14 @@
 // With block reads refused, register 0x3C5 picks the piece size. Among the values tried, only 3
 // gives one-byte pieces; its neighbours 2 and 4 and zero keep eight.
 TEST_P(ChunkDecisionTest, RefusedBlockReadsLetRegister3C5Decide) {
-  simcam::SimConfig config;
-  config.controller.blockRead = false;
-  config.controller.register3C5 = GetParam().register3C5;
+  simcam::SimConfig config = BlockReadsRefused(GetParam().register3C5);
   simcam::SimCamera sim(config);
   Backend backend(sim, sim.Clock());
 
   EXPECT_EQ(backend.OpenDevice(), kOpenOk);
-  // The first refused block read ends the probe; no get follows it.
-  EXPECT_EQ(KsRequests(sim), ProbeFailsThenRegister3C5());
+  // The first refused block read ends the probe; no get follows it. The refused set still appears in
+  // the log, and the register 0x3C5 read comes next.
+  EXPECT_EQ(KsRequests(sim), AfterQualification({BlockSet(0x9FF8), RegisterReadSet(0x3C5), RegisterGet()}));
   // A failed probe leaves the index at 0.
   EXPECT_EQ(backend.MaskRomTypeIndex(0), 0);
   EXPECT_EQ(backend.ChunkSize, GetParam().chunk);
@@ -75,9 +77,7 @@
 // With one-byte pieces, a single window set (mode 0x81) at 0x2000 is followed by one get per byte:
 // ten gets for ten bytes.
 TEST(OpenDeviceTest, OneBytePiecesReadTenBytesWithOneRequest) {
-  simcam::SimConfig config;
-  config.controller.blockRead = false;
-  config.controller.register3C5 = 3;
+  simcam::SimConfig config = BlockReadsRefused(3);
   simcam::SimCamera sim(config);
   auto& flash = sim.Flash().Contents();
   // Distinct values at 0x40 + i make a shifted or reordered byte show up.
@@ -117,8 +117,7 @@
 // +5 is three qualification requests, the refused block set as the fourth, then the 0x3C5 read
 // set. The open reports kOpenInitFailed, yet the slot stays open and CloseDevice succeeds.
 TEST(OpenDeviceTest, UnreadableRegister3C5FailsTheOpenButLeavesTheSlotOpen) {
-  simcam::SimConfig config;
-  config.controller.blockRead = false;
+  simcam::SimConfig config = BlockReadsRefused();
   simcam::SimCamera sim(config);
   Backend backend(sim, sim.Clock());
   sim.Faults().failRequest = sim.RequestCount() + 5;  // the set of the 0x3C5 read
